In the Status Source group, Check Key does not always check the key the dialog is about to use. If the user clears the key field, the check quietly tests the previously stored key and can approve a key that is being removed. A field or USPTO_API_KEY variable holding only blanks is also taken for a key.

Blanks alone should count as no key. With a blank field, the check should test the environment's key, or say there is nothing to check. The button's tool tip should say which key a click checks, so that the answer can be trusted.

CheckKey passes the text of key_ straight to CheckOdpKey, and its comment says that this checks the field's current text and not the stored key. That holds as long as the field contains something. CheckOdpKey documents an empty key as a request for the settings' key, and only after that for USPTO_API_KEY. An empty field therefore makes the button do exactly what the comment rules out.

That fallback is right for a check started from outside the dialog, where the settings are what the program uses. Inside the dialog the settings are the old state, because the configuration is a copy until the user confirms it. A user who empties the field wants to drop the key, perhaps in favour of the environment's key, and the answer then concerns the wrong one.

Take a stored key "abc", USPTO_API_KEY set to "def", and a field the user has just cleared. At present CheckKey passes "", so CheckOdpKey checks "abc", and a good answer says nothing about "def". With the change, KeyToCheck finds the field empty, takes "def" from the environment, and CheckKey passes "def" explicitly. That is the key the program probably uses once the empty field is stored.

Now take the same stored key with no environment variable. At present "abc" is checked again, although it is no longer in the field. With the change there is no key to pass, so the box says that there is nothing to check, and that the stored key was left out because it is no longer in the field. No request is needed for that answer.

The third situation is an empty field with neither a stored key nor an environment key. CheckOdpKey then receives "" and finds nothing to fall back on, and it probably already has a sentence for that. I keep passing "" in this case, so its own wording stays. OdpKeyOf on the settings tells the two situations apart: once the field and the environment are both blank, a non-empty result can only be the stored key.

Blanks are the second half of the problem. Collect trims the key before scrambling it, so a field holding two spaces is stored as no key at all. CheckKey hands the same two spaces over untrimmed, and they are not the empty string that CheckOdpKey documents. The check and the stored value should agree on what the field contains, so both now read it through EnteredKey. As a consequence, " abc " reaches the check as "abc", which is also what Collect stores.

The field makes this harder to notice, because its echo mode is Password. Two blanks appear as two masked characters, just as a short key would, and they also hide the placeholder that says where the key comes from. I clear the field on editingFinished when nothing remains after trimming. Doing it on textChanged would remove a leading blank while the user is still typing. A field with a real key is left as it was entered, since rewriting it would pass it through Latin-1 and back for no benefit.

The environment variable has the same gap. The constructor only tests whether getenv returns a non-null pointer, so USPTO_API_KEY set to "" or to "  " still produces the placeholder "taken from USPTO_API_KEY". OdpKeyOf's description says that blanks around a key are not part of it, so such a variable supplies no key. EnvironmentKey trims the value, and the placeholder now depends on the result. For a value of "  " the field has no placeholder, while for "def" it reads as it does now.

I considered disabling the check button while there is no key. ShowChoice already switches that button with the selected source, so a second condition would have to be combined there and refreshed whenever the text changes. A greyed button also explains nothing, and it would take away the answer CheckOdpKey gives today when no key exists anywhere. Leaving the button enabled and giving a clear answer is the smaller change in behaviour.

Changing CheckOdpKey so that an empty key no longer means the stored one is not a good option either. The check in the Test menu relies on that meaning, and the distinction between what is stored and what is being entered belongs to this group. The choice is therefore made before the call.

With the fallback corrected, a click can check one of two keys, and the answer from CheckOdpKey may not say which. I put that on the button's tool tip rather than in front of the answer, so the service's reply is still shown word for word. ShowCheckedKey sets the tool tip once in the constructor and again on every textChanged, so it also follows text that is set from code. It has three wordings: the entered key, the environment's key, or no key.

The helpers are free functions in an unnamed namespace, because they need only the field and the button and the class declaration does not have to change for them. ShowCheckedKey uses CStatusSourceBox::tr, so its strings are translated in the same context as the group's others. The new message box text is a plain std::string, in line with the untranslated caption beside it. I include string directly because the file now names std::string in several more places.

What is stored does not change. Collect still scrambles the trimmed text, now obtained through EnteredKey, so any given field content gives the same odp_key as before. A non-blank field without surrounding blanks also sends the same text to CheckOdpKey as today.

A test should store one key, put another in USPTO_API_KEY, clear odpKey and click checkOdpKey, then confirm that the environment's key is the one sent. Without the variable, the same click should show the new message and send no request. Further cases are a field of blanks, which should behave like an empty one, and a blank variable, which should leave the placeholder empty. The tool tip should change as text is entered and cleared. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -6,6 +6,10 @@
  * numbers only for the portal, and hides the proxy row for it. Collect writes the edits back into
  * a configuration, scrambling the key again, and FieldWidget points a failed check at the key or
  * the numbers field.
+ *
+ * A key field with nothing but blanks in it counts as empty. The key then comes from the
+ * environment, and the check button checks that one, never a stored key the user has removed from
+ * the field. The button's tool tip says which key a click checks.
  */
 #include "ui/StatusSourceBox.h"
 
@@ -17,6 +21,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <cstdlib>
+#include <string>
 
 #include "app/AppCore.h"
 #include "app/Configuration.h"
@@ -26,6 +31,40 @@
 #include "ui/QtText.h"
 
 namespace larkspire {
+
+namespace {
+
+// The key in the field without the blanks around it; "" when the field holds nothing else.
+std::string EnteredKey(const QLineEdit& field) {
+  return TrimKey(FromQt(field.text()));
+}
+
+// The environment's key, trimmed the same way; "" when the variable is missing or blank.
+std::string EnvironmentKey() {
+  const char* value = std::getenv(kOdpKeyVariable);
+  return value != nullptr ? TrimKey(value) : std::string();
+}
+
+// The key in use if the field were stored as it stands: the entered one, else the environment's;
+// "" when there is neither. The key stored now has no part in it.
+std::string KeyToCheck(const QLineEdit& field) {
+  std::string key = EnteredKey(field);
+  return key.empty() ? EnvironmentKey() : key;
+}
+
+// Says in the button's tool tip which key a click checks.
+void ShowCheckedKey(const QLineEdit& field, QPushButton& button) {
+  if (!EnteredKey(field).empty()) {
+    button.setToolTip(CStatusSourceBox::tr("Checks the key entered in the field"));
+  } else if (!EnvironmentKey().empty()) {
+    button.setToolTip(CStatusSourceBox::tr("Checks the key taken from %1")
+                          .arg(QString::fromLatin1(kOdpKeyVariable)));
+  } else {
+    button.setToolTip(CStatusSourceBox::tr("There is no key to check yet"));
+  }
+}
+
+}  // namespace
 
 CStatusSourceBox::CStatusSourceBox(AppCore& app, const CConfiguration& config, QWidget* parent)
     : QGroupBox(tr("Status Source"), parent), app_(app) {
@@ -46,9 +85,9 @@
   key_ = new QLineEdit(ToQt(UnscramblePassword(config.odp_key)), this);
   key_->setObjectName("odpKey");
   key_->setEchoMode(QLineEdit::Password);
-  // When the environment variable is set, an empty field tells the user where the key will come
-  // from instead.
-  if (std::getenv(kOdpKeyVariable) != nullptr) {
+  // When the environment variable holds a key, an empty field tells the user where the key will
+  // come from instead. A blank variable gives no key, so nothing is promised then.
+  if (!EnvironmentKey().empty()) {
     key_->setPlaceholderText(tr("taken from %1").arg(QString::fromLatin1(kOdpKeyVariable)));
   }
   check_ = new QPushButton(tr("Check Ke&y"), this);
@@ -87,6 +126,13 @@
 
   connect(odp_, &QRadioButton::toggled, this, &CStatusSourceBox::ShowChoice);
   connect(check_, &QPushButton::clicked, this, &CStatusSourceBox::CheckKey);
+  connect(key_, &QLineEdit::textChanged, this, [this] { ShowCheckedKey(*key_, *check_); });
+  // Masked blanks look like a key and hide the placeholder, so a field with nothing else in it is
+  // emptied once the user leaves it.
+  connect(key_, &QLineEdit::editingFinished, this, [this] {
+    if (EnteredKey(*key_).empty()) key_->clear();
+  });
+  ShowCheckedKey(*key_, *check_);
   // Opened the way the program opens every page, so a desktop without a browser is told.
   connect(key_page_, &QLabel::linkActivated, this, [this](const QString& address) {
     // Ui() can be null, and then the click does nothing.
@@ -115,10 +161,21 @@
 }
 
 void CStatusSourceBox::CheckKey() {
-  // This checks the field's current text, not the stored key, and shows the text CheckOdpKey gives
-  // in an OK box.
-  app_.MessageBox(CheckOdpKey(app_, FromQt(key_->text())), MsgButtons::kOk, MsgAnswer::kOk,
-                  "Open Data Portal Key");
+  // This checks the entered key, or the environment's when the field is blank, and shows the
+  // answer in an OK box.
+  const std::string key = KeyToCheck(*key_);
+  std::string answer;
+  if (key.empty() && !OdpKeyOf(app_.Settings()).empty()) {
+    // CheckOdpKey takes "" for the settings' key, and that one is no longer in the field.
+    answer = std::string("There is no key to check. The key field is empty, and ") +
+             kOdpKeyVariable +
+             " holds no key either.\n\n"
+             "The stored key was not checked, because it is no longer in the field.";
+  } else {
+    // An empty key gets here only when none is stored either; CheckOdpKey answers that itself.
+    answer = CheckOdpKey(app_, key);
+  }
+  app_.MessageBox(answer, MsgButtons::kOk, MsgAnswer::kOk, "Open Data Portal Key");
 }
 
 void CStatusSourceBox::Collect(CConfiguration& config) const {
@@ -129,7 +186,7 @@
   }
   config.proxy_server = FromQt(proxy_->text());
   // The key is trimmed before scrambling, so blanks pasted around it are not stored.
-  config.odp_key = ScramblePassword(TrimKey(FromQt(key_->text())));
+  config.odp_key = ScramblePassword(EnteredKey(*key_));
   config.odp_customer_numbers = FromQt(customer_numbers_->text());
 }
 
